When a catalogue run leaves console bytes that make no answer frame, the run only clears framesWhole. A failing test then gives no hint whether the TV sent a stray byte, a frame cut short, a bad length byte or a wrong check byte, and the developer has to decode the raw console bytes by hand.

Such a run should say on standard error which request it was, under which middleware behaviour, where and when the split stopped, and why. What a run returns must stay as it is, and a run whose bytes split cleanly should print nothing extra.

SplitFrames walks the recorded console bytes and turns them into SentFrame entries. It has two ways of giving up. One is a single condition that joins four header tests, and the other is the comparison of frame.bytes with what zz::oracle::AnswerFrame makes of the same status and text. Both set pRun->framesWhole to false and return, so five different faults end in the same boolean.

That boolean is enough to make a test fail, but not to explain the failure. The facts a developer needs are all at hand when the split stops: the offset in pos, the bytes themselves, the time that TimeAt gives for an offset, and the test that failed. The present code drops them. The need is therefore to keep those facts at the point where they are known, not to compute anything new about the protocol.

The most obvious home for the explanation would be a new member of RowRun, but that record is declared in the header and the tests work with its present members. Putting the text into run.diag would be worse, because diag stands for what the library writes to standard error, and GaveUp searches it for a fixed phrase. A test helper's own remark does not belong there. I therefore leave RowRun alone and let SplitFrames return the explanation as a string, empty when everything splits.

Run then prints that string on standard error. By that time the frame handler has returned and the capture of standard error is over, so the line reaches the developer's terminal and does not enter run.diag. I also considered raising a test failure directly from Run. That would turn every incomplete split into a failure, even where a test expects leftover bytes, and whether to fail on framesWhole should stay with the tests.

The joined header condition has to come apart, because a joined condition cannot say which part of it was true. I move the four tests into a helper, HeaderFault, which returns a fixed phrase, or null when the header allows a frame. The accepted set must stay exactly the same: at least 5 bytes left, a first byte of 0xFF, a length byte of at least 4, and at least length + 1 bytes left. Since any single fault refuses the frame, the order of the tests affects only the phrase.

I do change that order on purpose. Today the count of remaining bytes comes first. If a lone line feed follows the last good frame, the most useful statement is that the byte is not FF, not that fewer than 5 bytes are left, which sounds like a truncated frame. Reading bytes[pos] first is safe because the loop runs only while pos is below bytes.size(). The length byte at pos + 2 is read only after the count of 5 has been confirmed, so the helper no longer needs the substitute value 0 that the present code uses for short remainders.

The comparison with the encoder needs a different kind of explanation. By then the first byte is known to be 0xFF, and the status and the text length are taken from the frame itself, so the encoder's frame has the same size and the same first three bytes. A difference can only lie in the complement byte at position 3 or in the check byte at the end. Naming the first position that differs, with both values, tells these two apart. Showing only an excerpt of the frame would not be enough, because the check byte of a long text would fall outside it.

Take a run that records FF 02 04 FB FF followed by FF 01 06 F9 4F 4B 67. The first five bytes are the acknowledge. The second frame carries the text "OK", and its correct check byte is 66. Under the present lines the result is one frame and framesWhole false, with no further word. Under the new lines the result has the same frame and the same flag, and the report names offset 5, says that frame byte 6 is 67 while the encoder makes 66, and shows the 7 bytes left.

For a second example, let the same acknowledge be followed by only FF 01 06 F9 4F. Five bytes are left, so the count test passes, but a length byte of 6 asks for 7 bytes. Both versions stop at offset 5 with framesWhole false. The new report says that the length byte asks for more bytes than are left, which points at a truncated write and not at a wrong checksum.

The remainder can be long if the split goes wrong early, so the report shows at most 16 bytes in hexadecimal, marks a cut with dots, and always states the full count. HexPairs from the oracle already gives the byte pairs, and I use it for the request as well. The request identifies the run better than an index would, because a single test may send many frames in a loop. The middleware behaviour goes beside it, since the same request can be sent under more than one.

The time in the report comes from TimeAt at the stop offset, just as atUs does for a good frame. It can be compared directly with the times of the frames before it. This helps to tell a late stray write from bytes that went out together with the answer. The opening comment and the comment on SplitFrames should both mention the report, because the outcome of a bad split is no longer just the flag.

A test of this behaviour should pin down that framesWhole and the frames already split off are the same as before for each kind of fault, and that a clean run adds nothing to standard error. It should also cover a stray last byte, since that is the case where the order of the header tests decides the wording. The exact phrases are meant for people, so I would not have tests depend on them beyond the offset and the differing byte.

@@ -1,14 +1,16 @@
 /*
  * Sends one factory frame to the command manager on the simulated TV and records what comes out.
  * Run prepares the middleware, replaces the console with a recording stream, calls the frame
- * handler while capturing standard error, then cuts the recorded bytes into timed frames. The
- * simulator's state and the console pointer are global, so runs must follow one another, and each
- * one starts with a reset.
+ * handler while capturing standard error, then cuts the recorded bytes into timed frames. When
+ * bytes are left that make no frame, it reports on standard error where the split stopped and why.
+ * The simulator's state and the console pointer are global, so runs must follow one another, and
+ * each one starts with a reset.
  */
 #include "catalogue_run.h"
 
 #include <stdio.h>
 
+#include <string>
 #include <utility>
 
 #include "Capture.h"
@@ -47,35 +49,72 @@
     return at;
 }
 
+// The most bytes a stop report shows of what is left.
+constexpr size_t kStopExcerpt = 16;
+
+// Says why no whole frame can start at pos, which must lie inside the bytes; null when the header
+// allows one.
+const char* HeaderFault(const std::string& bytes, size_t pos) {
+    // Looked at before the count, so a stray last byte is not reported as a frame cut short.
+    if (static_cast<unsigned char>(bytes[pos]) != 0xFF) return "the first byte is not FF";
+    const size_t left = bytes.size() - pos;
+    if (left < 5) return "fewer than 5 bytes are left";
+    // The length byte counts everything in the frame but one byte. Four bytes come before the
+    // text and one after it, so a text of 4 bytes has length 8 and takes 9 bytes in all. A
+    // length below 4 would make the text size wrap around, so it is refused here.
+    const unsigned char length = static_cast<unsigned char>(bytes[pos + 2]);
+    if (length < 4) return "the length byte is below 4";
+    if (left < length + 1u) return "the length byte asks for more bytes than are left";
+    return nullptr;
+}
+
+// Names the first byte in which a frame differs from the encoder's frame of the same size.
+std::string FirstDifference(const std::string& sent, const std::string& expected) {
+    size_t at = 0;
+    while (at < sent.size() && at < expected.size() && sent[at] == expected[at]) ++at;
+    return "frame byte " + std::to_string(at) + " is " + zz::oracle::HexPairs(sent.substr(at, 1)) +
+           ", the encoder makes " + zz::oracle::HexPairs(expected.substr(at, 1));
+}
+
+// The report of a split that stopped at pos: place, time, fault and the first bytes left.
+std::string StopReport(const ConsoleRecord& record, size_t pos, const std::string& fault) {
+    const size_t left = record.bytes.size() - pos;
+    std::string text = "no frame at console offset " + std::to_string(pos) + ", written at " +
+                       std::to_string(TimeAt(record, pos)) + " us: " + fault + "; " +
+                       std::to_string(left) + " bytes left: " +
+                       zz::oracle::HexPairs(record.bytes.substr(pos, kStopExcerpt));
+    if (left > kStopExcerpt) text += "...";
+    return text;
+}
+
 // Splits the console bytes into answer-layout frames; a frame whose bytes
 // differ from what the tests' encoder makes of its status and text ends
-// the split.
-void SplitFrames(const ConsoleRecord& record, RowRun* pRun) {
+// the split. Returns the report of where and why the split stopped early,
+// empty when every byte belongs to a frame.
+std::string SplitFrames(const ConsoleRecord& record, RowRun* pRun) {
     const std::string& bytes = record.bytes;
     size_t pos = 0;
     while (pos < bytes.size()) {
-        const size_t left = bytes.size() - pos;
-        const unsigned char length = left >= 3 ? static_cast<unsigned char>(bytes[pos + 2]) : 0;
-        // The length byte counts everything in the frame but one byte. Four bytes come before the
-        // text and one after it, so a text of 4 bytes has length 8 and takes 9 bytes in all. A
-        // length below 4 would make the text size wrap around, so it is refused here; frames
-        // already split off are kept.
-        if (left < 5 || static_cast<unsigned char>(bytes[pos]) != 0xFF || length < 4 || left < length + 1u) {
+        // Frames already split off are kept when a later one is refused.
+        if (const char* pFault = HeaderFault(bytes, pos)) {
             pRun->framesWhole = false;
-            return;
+            return StopReport(record, pos, pFault);
         }
+        const unsigned char length = static_cast<unsigned char>(bytes[pos + 2]);
         SentFrame frame;
         frame.status = static_cast<unsigned char>(bytes[pos + 1]);
         frame.text = bytes.substr(pos + 4, length - 4u);
         frame.bytes = bytes.substr(pos, length + 1u);
         frame.atUs = TimeAt(record, pos);
-        if (frame.bytes != zz::oracle::AnswerFrame(frame.status, frame.text)) {
+        const std::string expected = zz::oracle::AnswerFrame(frame.status, frame.text);
+        if (frame.bytes != expected) {
             pRun->framesWhole = false;
-            return;
+            return StopReport(record, pos, FirstDifference(frame.bytes, expected));
         }
         pRun->frames.push_back(frame);
         pos += frame.bytes.size();
     }
+    return std::string();
 }
 
 // Operations the failing middleware refuses (answering 0), and the input
@@ -191,7 +230,12 @@
 
     zz::sim::ReleaseFlag() = 0;
     run.console = record.bytes;
-    SplitFrames(record, &run);
+    const std::string stop = SplitFrames(record, &run);
+    // The capture has ended by now, so the report reaches the developer and stays out of run.diag.
+    if (!stop.empty()) {
+        fprintf(stderr, "request %s, middleware %s: %s\n", zz::oracle::HexPairs(frame).c_str(),
+                MiddlewareName(middleware), stop.c_str());
+    }
     run.journal = zz::sim::Journal();
     return run;
 }
